The library care test claims more than it checks. It says the check writes nothing, yet never compares the files. After the repair it accepts a changed bitmap that the repair should not touch, and it overlooks files the repair leaves behind. The test should fail in each of these cases, because this repair works on a user's own library.

The test makes two promises in comments that its expectations do not keep. The first is that the check shows nothing and writes nothing. Only the first half is tested, through `view.messages.empty()`. The `before` snapshot is taken after `CheckLibrary` has already run, so anything the check wrote would become part of the baseline. The second promise is that the repair deletes and rewrites nothing but the catalogs and the temporary files. The loop behind it picks the files to compare by searching the whole path for substrings, and it walks only the entries of `before`.

Two inputs show the gap. Suppose `before` maps `old.BMP` in the catalogs folder to an empty string, and a faulty repair writes bytes into that file. The path contains ".BMP" and not "five.BMP", so the present loop reaches no expectation and stays silent. With an exact set holding only `cars.BMP` and `solid.BMP`, `old.BMP` is compared, and its new bytes fail against the empty string. Now suppose the repair leaves a new file `cars.bak` next to the catalogs. It is a key of `after` but not of `before`, so the present loop never visits it. A second loop over `after` finds a count of 0 where 1 is expected, and names the path.

For the check, I move the snapshot to just before the first `CheckLibrary` call and compare against it right after the message expectation. The declined repair can keep using the same `before`, because that comparison has just established that the library still matches it. Taking a second baseline would also work, but two snapshots of a state that must be identical would only blur which one later comparisons rely on.

For the repair, I considered adding `old.BMP` as one more exception to the substring condition, as `five.BMP` is now. That keeps the default wrong: every further bitmap would again be skipped until somebody remembered it. Listing the two catalogs that may change makes comparison the rule. I build their paths from `library.Catalogs()`, and `Snapshot` walks down from `library.root`, so the strings should agree. The ".partwell-" test now looks at the file name alone, since a temporary folder whose own path happened to contain that text would otherwise turn every file into one expected to be gone.

A missing file deserves a readable failure. `after.at(path)` throws, which ends the test with an exception that does not name the file, so I look the path up with `find`, report it with `ADD_FAILURE` and go on to the next entry. The two mended catalogs get no byte comparison, but they must still exist; the expectations that follow read `cars.BMP` back as a picture. These stricter checks should hold with the program as it stands, because `CheckLibrary` is declared const and documented as writing nothing, and the repair is documented as mending only what needs no guess.

@@ -114,6 +114,8 @@
   TempLibrary::WriteFile(library.Catalogs() / "old.BMP", "");
   Open();
   view.messages.clear();
+  // Taken before the first check, so a byte written by the check itself would show too.
+  const auto before = Snapshot(library.root);
 
   const std::vector<LibraryFinding> first = workflow.CheckLibrary();
   // Finding folders and slots count from 1: BlankCell (1, 3) is cars03.SUF, the part that does not
@@ -146,9 +148,9 @@
   EXPECT_EQ(found(FindingKind::CatalogFormat).text, Sjis("カタログが 512 × 384、8 ビットではありません（512 × 384、24 ビット）。"));
   // Messages were cleared after Open, so anything here would have come from CheckLibrary.
   EXPECT_TRUE(view.messages.empty());  // the check shows nothing and writes nothing
+  EXPECT_EQ(Snapshot(library.root), before);
 
   // Declined: not a byte changes.
-  const auto before = Snapshot(library.root);
   view.answers = {IDNO};
   // With -1 the repair covers every folder, as the findings it counts span folders 1 and 2.
   Workflow::RepairResult declined = workflow.RepairLibrary(-1);
@@ -168,16 +170,29 @@
   // After the repair only the findings that need a person remain.
   EXPECT_EQ(Keys(workflow.CheckLibrary()), person);
 
-  // Nothing of the user's was deleted or rewritten but the catalogs and the temporary files.
-  auto after = Snapshot(library.root);
+  // Nothing of the user's was deleted or rewritten but the two mended catalogs and the temporary
+  // files, and nothing new was left behind.
+  const std::set<std::string> mendedCatalogs = {(library.Catalogs() / "cars.BMP").string(),
+                                                (library.Catalogs() / "solid.BMP").string()};
+  const auto after = Snapshot(library.root);
   for (const auto& [path, bytes] : before) {
-    // Temporary files must be gone; this branch comes first because the catalog temp's name also
-    // contains ".BMP".
-    if (path.find(".partwell-") != std::string::npos) {
+    // Only the file's own name tells a temporary file, not the folders above it.
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.find(".partwell-") != std::string::npos) {
       EXPECT_EQ(after.count(path), 0u) << path;
-    } else if (path.find(".BMP") == std::string::npos || path.find("five.BMP") != std::string::npos) {
-      EXPECT_EQ(after.at(path), bytes) << path;
-    }
+      continue;
+    }
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    if (mendedCatalogs.count(path) == 0) {
+      EXPECT_EQ(kept->second, bytes) << path;
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_EQ(before.count(path), 1u) << path << " is new, " << bytes.size() << " bytes";
   }
   Picture cars = ReadPicture(library.Catalogs() / "cars.BMP");
   EXPECT_EQ(cars.bitCount, 8);
